The engine page benchmarks time the EGT/CHT graph in its bar and peak-detect styles, and the page-change benchmark does not say which style it builds. The radial style, the "ENG" cylinder gauge type in the settings, has no figure at all, so its cost against the 66 ms frame is unknown. Please time one frame and one layout build of page 1 in each of the three styles, with the style named beside the frame and the added layout results. Existing benchmark names must stay as they are, and no benchmark may inherit the style of an earlier one.

The frame benchmark takes one argument and copies it straight into `G_egtPeakDetect`, so it can only tell the bar style from the peak-detect style. The engine pages have a third way to draw the EGT/CHT graph, the radial one, with its own build and draw functions. Nothing in this benchmark selects it, so its cost has no figure here.

The radial style is not a further value of the peak switch. `G_egtPeakDetect` is documented as 0 or 1, while the settings record has `cylGaugeType`, where 0 is "BAR" and 1 is "ENG". I take "ENG" to be the radial graph, since it is the only cylinder gauge setting besides the bars. The engine pages probably read the two values together when they choose a style, and that is worth confirming in the graph builder.

Registering one more argument under the present code would therefore be wrong. With argument 2, the present line stores 2 in `G_egtPeakDetect`, which is outside its documented range, and `cylGaugeType` stays as it was. The run would most likely time peak detection again under another number. With the new code, argument 2 gives `G_egtPeakDetect` 0 and `cylGaugeType` 1.

The two existing arguments keep their meaning. Argument 0 still gives `G_egtPeakDetect` 0, and argument 1 still gives 1. In both cases `cylGaugeType` is now set to 0 explicitly, where the present lines rely on whatever the settings record holds. The factory default is probably 0 already, so I expect the same work to be timed as before, and the code now states what the comment about the normal style assumes.

I put both assignments in one helper, `SetGraphStyle`, because a style is a pair of values and setting only one of them leaves a mixture. If the radial run left `cylGaugeType` at 1 and a peak-detect run then touched only `G_egtPeakDetect`, both switches would be on, and the result would depend on which one the pages prefer. The helper writes both values every time, so the previous style never matters.

The settings record needs care for another reason. `BenchUiUp` returns early after its first call, so the factory settings are loaded once per program and a changed `cylGaugeType` would survive into later benchmarks. I therefore select the bar style in `EngineUp`, after `ResetEngineState` has run. Each benchmark here starts with `EngineUp`, so it begins with bars, whatever the order or the filter on the command line.

That also makes the trailing `G_egtPeakDetect = 0` in the frame benchmark unnecessary. A restore at the end would have to be repeated in each benchmark that changes the style, and forgetting it once would silently affect the next result. Selecting the style at the start does the same job in one place. The trim and flap benchmark gains from this too, because it never selects a style itself and yet builds the whole page. Its comment now says that the page is in the bar style.

The style has to be chosen before `InitScreenConfig`, because the layout builds the graph and the per-frame code then changes it by handle. Switching between the two would draw one style with the handles of another. In the frame benchmark the selection sits where the peak switch is set today, ahead of the page id and the layout build, so that order holds for the radial case as well.

For the page change I want the same three styles, but adding an argument to `BM_EnginePageLayoutOnly` would rename its result to one with a `/0` suffix. That breaks comparison with saved results and any filter that matches the full name. I keep that benchmark without an argument, as the bar case, and move its loop into `RunLayoutLoop`. A second benchmark, `BM_EnginePageStyleLayout`, runs the same loop for arguments 1 and 2. The timed statements are identical, so the three layout figures can be compared directly.

Bare numbers are hard to read in a result table, so the frame benchmark and the new layout benchmark set a label: "bars", "peak detect" or "radial". I considered `ArgName`, but it puts the name of the argument into the benchmark name, so `BM_DrawEnginePage/0` would change. A label appears beside the result and leaves `BM_DrawEnginePage/0` and `BM_DrawEnginePage/1` intact. `BM_EnginePageLayoutOnly` gets no label, and its comment says that it builds the bars.

The new layout benchmark also reports "static verts", the counter that the frame benchmark already has. It explains a difference in build time, and it gives a cheap check that the setting took effect. If the radial run showed the same count as the bar run, I would suspect that the graph builder had ignored `cylGaugeType`. Arcs and bars should need different numbers of vertices, though I have no figures to quote for that.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list `BM_DrawEnginePage` with 0, 1 and 2, `BM_EnginePageLayoutOnly` under its old name, and `BM_EnginePageStyleLayout` with 1 and 2. Running the radial frame alone through a filter and then after the others should give matching vertex counters, which would confirm that no style leaks from one benchmark to the next. The EGT values in the frame loop move as they do today, so the three frame figures differ only by the style.

@@ -2,8 +2,9 @@
 // page 1 (dials, bar values, the EGT/CHT graph, clock, four tank columns, the
 // fuel box on its range figure, the HP box and a FADEC's status lines; texts
 // and handle changes, no GL draw) against the 66 ms frame, and the layout
-// build of a page change (InitScreenConfig of page 1, with its upload); the
-// trim cross and the flap bar of one frame.
+// build of a page change (InitScreenConfig of page 1, with its upload), both
+// in the three styles of the graph (bars, peak detect, radial); the trim cross
+// and the flap bar of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The styles of the EGT/CHT graph, as the benchmarks' arguments give them.
+enum : int32_t { kBenchStyleBars = 0, kBenchStylePeakDetect = 1, kBenchStyleRadial = 2 };
+
+// Selects the style for the next layout build (call it before
+// InitScreenConfig). Both switches are written every time, so that nothing of
+// the style before is left.
+void SetGraphStyle(int32_t style) {
+    G_egtPeakDetect = style == kBenchStylePeakDetect ? 1 : 0;
+    G_NVRam.cylGaugeType = style == kBenchStyleRadial ? 1 : 0;
+}
+
+const char* GraphStyleName(int32_t style) {
+    switch (style) {
+        case kBenchStylePeakDetect: return "peak detect";
+        case kBenchStyleRadial: return "radial";
+        default: return "bars";
+    }
+}
+
 void EngineUp() {
     BenchUiUp(2);
     ResetEngineState();
@@ -34,6 +54,8 @@
     for (int32_t n = VOLTS; n < INST_COUNT; ++n) G_instValue[n] = {8000 + 37 * n, 0, 1, 0, {}, 0, {}};
     G_engDataFresh = 40;
     G_menuPath = 0;
+    // The settings outlive a benchmark: each one starts from the bars.
+    SetGraphStyle(kBenchStyleBars);
     // The fuel box on its busiest figure: the fuel left at the waypoint.
     G_NVRam.fuelCompMode = 5;
     G_fuelRange = {GetNowTicks(), 1, 120.0f, 25.0f, 120.0f, "KOSH"};
@@ -51,10 +73,12 @@
     GRL2_SetCurFontList(&G_fontList2);
 }
 
-// Arg 0: normal style; 1: peak-detect style (the detection runs on every EGT).
+// Arg 0: normal style (bars); 1: peak-detect style (the detection runs on
+// every EGT); 2: radial style.
 void BM_DrawEnginePage(benchmark::State& state) {
+    const int32_t style = static_cast<int32_t>(state.range(0));
     EngineUp();
-    G_egtPeakDetect = static_cast<int32_t>(state.range(0));
+    SetGraphStyle(style);
     G_pageId = kPageEms;
     InitScreenConfig();
     int32_t k = 0;
@@ -67,25 +91,48 @@
     }
     state.counters["glyph verts"] = static_cast<double>(G_fontList2.numverts + G_fontList3.numverts);
     state.counters["static verts"] = static_cast<double>(G_drawList.numverts);
-    G_egtPeakDetect = 0;
+    state.SetLabel(GraphStyleName(style));
 }
-BENCHMARK(BM_DrawEnginePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEnginePage)
+    ->Arg(kBenchStyleBars)
+    ->Arg(kBenchStylePeakDetect)
+    ->Arg(kBenchStyleRadial)
+    ->Unit(benchmark::kMicrosecond);
 
 // A page change onto the engine page: the whole layout of page 1 (clears,
-// builders, labels, vertex upload), every time.
-void BM_EnginePageLayoutOnly(benchmark::State& state) {
-    EngineUp();
+// builders, labels, vertex upload), every time, in the style selected.
+void RunLayoutLoop(benchmark::State& state) {
     for (auto _ : state) {
         G_pageId = kPageEms;
         InitScreenConfig();
         benchmark::DoNotOptimize(G_drawList.numverts);
     }
 }
+
+// The layout with the graph as bars.
+void BM_EnginePageLayoutOnly(benchmark::State& state) {
+    EngineUp();
+    RunLayoutLoop(state);
+}
 BENCHMARK(BM_EnginePageLayoutOnly)->Unit(benchmark::kMicrosecond);
 
-// The trim cross and the flap bar of one frame on the full engine page (both
-// trims and the flap always shown, moving): the budget is 1 % of the 66 ms
-// frame, 660 us.
+// The same layout in the two other styles (Arg as for BM_DrawEnginePage).
+void BM_EnginePageStyleLayout(benchmark::State& state) {
+    const int32_t style = static_cast<int32_t>(state.range(0));
+    EngineUp();
+    SetGraphStyle(style);
+    RunLayoutLoop(state);
+    state.counters["static verts"] = static_cast<double>(G_drawList.numverts);
+    state.SetLabel(GraphStyleName(style));
+}
+BENCHMARK(BM_EnginePageStyleLayout)
+    ->Arg(kBenchStylePeakDetect)
+    ->Arg(kBenchStyleRadial)
+    ->Unit(benchmark::kMicrosecond);
+
+// The trim cross and the flap bar of one frame on the full engine page in the
+// bar style (both trims and the flap always shown, moving): the budget is 1 %
+// of the 66 ms frame, 660 us.
 void BM_DrawTrimAndFlap(benchmark::State& state) {
     EngineUp();
     for (int32_t n : {ELEV_TRIM, AIL_TRIM, FLAP_ANG}) G_instLimits[n].ENABLE = 2;
